When res_t meets the magic marker followed by a directory size that is zero, negative or too large for the rest of the file, it gives up, even if a proper container follows further on. The resources then count as missing although they are in the file. Such a marker should be passed over and the search should go on to the next one. A marker with a usable size should still be taken as today.

The scan in readContainer reads the file in blocks of kBlock bytes and stops at the first place where strstr finds the magic. Only after the loop has ended does it read the four size bytes and check them. If the size is not positive, or is greater than fileLength - directoryStart, the function returns and no later part of the file is looked at. The cause is the order of the two steps: the scan commits to a marker before it knows whether a directory can follow it. SampleModule.cpp asks findEntry for "inst" and "samples" and returns 0 when they are not found, so one stray marker is enough to lose both.

Take a 5000-byte file scanned from offset 0, with a marker at 1022 followed by the size 0x20202020, and a second marker at 3000 followed by the size 64. At present afterMagic becomes 1038 and directoryStart 1042. The size 538976288 exceeds the remaining 3958 bytes, so the function returns without a directory. With the size check inside the scan, the first marker is rejected and the search continues. The second marker gives afterMagic 3016 and directoryStart 3020, and 64 fits in the remaining 1980 bytes, so that directory is read.

I move the size check into the loop and walk through the hits in the window, because two markers can lie within the same two blocks. Restarting the whole scan after a rejected marker would also work, but it would need an outer loop around the window setup for no gain. I keep the test to the size alone. A marker with a plausible size is the container that the file offers, and if its contents turn out damaged, silently switching to another container could hide that. The directory's contents are probably checked after it has been read, and that step stays where it is.

Reading the size moves the stream, so after a rejection it has to return to blockStart + got, where the next block begins. That fseek also clears the end-of-file flag, but the next fread then answers 0 and the loop ends. A rejected marker that lies wholly inside the current block is found again once that block has become the previous one. It is simply rejected a second time, since its computed offset is the same. If fewer than four bytes follow a marker, returning at once is right, because any later marker would have even fewer bytes after it. On success the stream already stands at directoryStart, so the directory read needs no further seek.

A test should place a marker with an unusable size before a valid container and expect the valid entries to be found. Useful variants are sizes of zero, a negative value and one past the end of the file, with both markers in one block and in distant blocks. A file whose only marker has an unusable size should still give no directory, and with two usable sizes the first marker should still be taken.

@@ -177,7 +177,8 @@
     window[2 * kBlock] = 0;
 
     if (fseek(file, long(startOffset), SEEK_SET) != 0) return;
-    int64_t afterMagic = -1;
+    int64_t directoryStart = -1;
+    int32_t size = 0;
     while (!feof(file)) {
         const long blockStart = ftell(file);
         const size_t got = fread(window + kBlock, 1, kBlock, file);
@@ -190,24 +191,30 @@
         // A short block leaves old bytes behind it; blank them so that they
         // can never take part in a match.
         memset(current + got, ' ', kBlock - got);
-        if (const char* hit = strstr(window, magic)) {
+        for (const char* hit = strstr(window, magic); hit; hit = strstr(hit + 1, magic)) {
             // hit - window counts from the start of the previous block, so kBlock is subtracted:
             // blockStart 1024 and a hit at index 510 put the magic at 1022, and afterMagic just
             // past it.
-            afterMagic = int64_t(blockStart) - kBlock + (hit - window) + resource::kMagicLength;
-            break;
+            const int64_t afterMagic = int64_t(blockStart) - kBlock + (hit - window) + resource::kMagicLength;
+            uint8_t sizeBytes[4];
+            if (fseek(file, long(afterMagic), SEEK_SET) != 0) return;
+            if (fread(sizeBytes, 1, 4, file) != 4) return;
+            resource::descramble(sizeBytes, 4, uint64_t(afterMagic));
+            size = int32_t(readLe32(sizeBytes));
+            // The size must be positive and fit between the directory's start and the end of the
+            // file; a magic followed by any other size is passed over.
+            if (size > 0 && size <= fileLength - (afterMagic + 4)) {
+                directoryStart = afterMagic + 4;
+                break;
+            }
+            // Reading the size moved the stream; the scan goes on behind the current block.
+            if (fseek(file, blockStart + long(got), SEEK_SET) != 0) return;
         }
+        if (directoryStart >= 0) break;
         memcpy(window, window + kBlock, kBlock);
     }
-    if (afterMagic < 0 || fseek(file, long(afterMagic), SEEK_SET) != 0) return;
-
-    uint8_t sizeBytes[4];
-    if (fread(sizeBytes, 1, 4, file) != 4) return;
-    resource::descramble(sizeBytes, 4, uint64_t(afterMagic));
-    const int32_t size = int32_t(readLe32(sizeBytes));
-    const int64_t directoryStart = afterMagic + 4;
-    // The size must be positive and fit between the directory's start and the end of the file.
-    if (size <= 0 || size > fileLength - directoryStart) return;
+    // When a directory was found, the stream already stands at its first byte.
+    if (directoryStart < 0) return;
 
     directory = new uint8_t[size_t(size)];
     directorySize = size;
